When TStreamBytes cannot map a file it silently falls back to reading a copy, and when that read of a random-access binary stream stops early the codec just gets fewer bytes, with nothing pointing at the disk or the file. Log a warning for such a short read, and make the mapping fallback traceable on request, naming the stream and the byte counts. The bytes handed to codecs must stay the same.

The TStreamBytes constructor has two quiet outcomes. If `file->map(start, size)` returns null, `Map_` stays null and control falls through to `Stream.readAll()`, without a trace that the cheap path was missed. Then `Size_` is taken from `Copy_.size()`, whatever that is. `readAll` returns a byte array and has no way to report an error, so a read that breaks off halfway looks exactly like a shorter file. The codec probably then complains about damaged data, which sends whoever investigates to the wrong place.

The two outcomes deserve different levels. A refused mapping still ends with the right bytes, at the cost of a copy in memory, and some files may simply not support mapping, so I log it at debug level under a category whose default threshold is info. It stays quiet until someone enables debug output for `quorin.filebytes`. A short read means data is missing, so it is a warning and appears by default. I don't turn it into a failure: the constructor has no result to return, and a codec may still make use of a partial file. A plain `qWarning` would also work, but a category lets both messages be filtered together.

The short-read check needs an expected length, which is `Stream.size() - start`, taken before `readAll` runs. That is only meaningful for some streams. A sequential stream has no fixed end, and a stream opened in text mode can legitimately deliver fewer bytes than its size because line endings are converted. Both get an expected length of 0, which no byte count can fall below. A position past the end gives a negative expectation, which is equally silent, and a stream that delivers more than its stated size doesn't warn either. An empty rest of a file isn't a mapping failure, so the debug message also requires `size > 0`.

Take a 4096-byte file positioned at 96, where mapping is refused and the read stops after 1000 bytes. Today `size` is 4000, `Copy_` holds 1000 bytes, `Size_` becomes 1000 and nothing is logged. With the change `Size_` is still 1000, but the warning says that only 1000 of 4000 bytes were read from position 96, followed by the file path and the stream's `errorString()`. With debug enabled, the refused mapping of 4000 bytes is logged first. A 10-byte `QBuffer` read from the start expects 10, gets 10 and logs nothing. A stream that isn't a `QFile` has no path, so its class name stands in for one.

A test can use a small random-access `QIODevice` whose `size()` says 10 but whose reads end after 4 bytes, and expect one warning containing both numbers while the exposed bytes remain those 4. A fully read buffer, a sequential device and a text-mode buffer with converted line endings should each produce no warning. The text of `errorString()` shouldn't be pinned, since a stream that sets no error yields Qt's generic wording.

@@ -7,6 +7,7 @@
  */
 #include "uFMXFileBytes.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #if defined(__linux__)
@@ -17,6 +18,15 @@
 namespace quorin {
 
 namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(FileBytesLog, "quorin.filebytes", QtInfoMsg)
+
+// Names a stream in a log message: a file by its path, any other stream by its class.
+QString StreamName(const QIODevice& Stream) {
+    if (const auto* file = qobject_cast<const QFile*>(&Stream)) return file->fileName();
+    return QString::fromLatin1(Stream.metaObject()->className());
+}
 
 // A mapped file is otherwise entered one page fault at a time as the codec
 // reads it; asking for the whole view at once is one call. Only a hint:
@@ -51,10 +61,22 @@
             Size_ = size;
             return;
         }
+        // The copy below holds the same bytes, so this is worth no more than a debug message.
+        if (size > 0)
+            qCDebug(FileBytesLog).noquote() << "Cannot map" << size << "bytes from position" << start << "in"
+                                            << StreamName(Stream) << "-" << file->errorString();
     }
+    // readAll cannot report an error, so a short read shows only against the expected length.
+    // A sequential stream has none, and text mode may drop bytes from line endings.
+    const bool sized = !Stream.isSequential() && !Stream.isTextModeEnabled();
+    const int64_t expected = sized ? Stream.size() - start : 0;
     Copy_ = Stream.readAll();
+    const int64_t got = Copy_.size();
+    if (got < expected)
+        qCWarning(FileBytesLog).noquote() << "Read only" << got << "of" << expected << "bytes from position"
+                                          << start << "in" << StreamName(Stream) << "-" << Stream.errorString();
     Data_ = reinterpret_cast<const uint8_t*>(Copy_.constData());
-    Size_ = Copy_.size();
+    Size_ = got;
 }
 
 TStreamBytes::~TStreamBytes() {
